Building the glTF node tree is the one part of the hierarchy code that still recurses. It takes one call level per tree level, and each call also holds the working data for decoding that node's transform. Stack use therefore grows with the depth of the model, which ties the permitted depth to the calling thread's stack. Please make construction use constant call stack, as walks and teardown already do. The resulting trees must stay the same, including node order, indices and world matrices. The depth and size limits and the failures reported for bad models must not change either.

The opening comment of this code states the exception plainly: walks and teardown use explicit stacks, and only building recurses, under a depth limit. The recursion sits in `builder::make`, which makes a node, then calls itself for each entry of `node.children` with `depth + 1`. I want construction to follow the same rule as the rest, so that the depth of a model costs heap memory and not call stack.

The recursion is bounded, so this is not about a tree that never ends. The cost is what each level holds. One `make` call checks the limits, decodes the transform, computes the world matrix and loops over the children, all in a single function. The locals for the transform, such as `translation`, and probably some temporaries for a matrix, share a frame with the recursive call. Unless the compiler reuses that space, a deep chain keeps all of it alive on every level, although it is needed only for a moment.

This also gives `limits::hierarchy_depth` a second meaning. It is meant as a bound on what a model may contain, but today it is also a bound on stack use, and that use varies with compiler, build type and calling thread. Once building no longer recurses, the limit is only a statement about models. I leave its value and its check as strict as they are.

The obvious smaller remedy is to move the transform decoding into a function of its own and keep the recursion. That shrinks each frame, but the stack still grows with the depth, and the opening comment still needs its exception. I take the separation anyway, because it makes the loop readable, but it is not enough alone.

Another option is the simple stack that suits a walk: pop a node, push all its children in reverse. For building, that is a poor fit. The builder has to know when a subtree is finished, because that is the moment it clears the node's mark in `on_path_`. A stack of pending nodes loses that moment. I therefore keep a stack of open nodes, `path_`, where each entry remembers its source node, the object made from it, its slot in `on_path_` and the position of its next child.

With that stack the loop in `make` is short. It looks at the back of `path_`. If that node has no child left, its mark is cleared and it is popped. Otherwise the next child index is taken, the child is made by `enter`, and `enter` pushes it, so it becomes the new back. A child's whole subtree is thus completed before its next sibling is started, which is the order the recursion gives now. This matters beyond the finished tree: when a model has two faults, the order of visits decides which one is reported.

The depth no longer needs a parameter. The starting node is entered with `path_` empty and has depth 1, so a node about to be entered has depth `path_.size() + 1`. The present test `depth > limits::hierarchy_depth` becomes `path_.size() >= limits::hierarchy_depth`, which is the same condition. It still comes after the count in `made_`, and both still come before the node is allocated, so a model that breaks both limits at the same node gets the same message as before.

Take a chain where node 0 has child 1 and node 1 has child 2, with the scene listing node 0. Today `make` runs for node 0 at depth 1, calls itself for node 1 at depth 2 and again for node 2 at depth 3, so three frames are live at the deepest point. With the new lines, `path_` holds zero, one and two entries when nodes 0, 1 and 2 are entered, and three after the last. There is one `make` frame throughout, plus one `enter` call that returns each time. The tree is identical: 0 owns 1, and 1 owns 2.

For the limit, take a chain with exactly `hierarchy_depth` nodes. The last one is at depth `hierarchy_depth`, which is not greater than the limit, so it is accepted today. Under the new test `path_` holds `hierarchy_depth - 1` entries at that point, so it is accepted again. One more node gives a depth of `hierarchy_depth + 1` now and a `path_` of `hierarchy_depth` entries then, and both raise `errors::hierarchy_too_deep`.

World matrices depend on the parent being finished first. In the present code `update_world_matrix(*made)` runs before the loop over the children, and `enter` keeps that order by calling it before the node is pushed and can hand out children. If the parent is translated by (1, 0, 0) and the child by (0, 2, 0), without rotation or scale, the child's world translation is (1, 2, 0) either way. The child is now added to `children` as soon as it is made, not after its subtree is complete, but no caller receives the tree before `make` returns.

There is one trap in the loop. `enter` pushes onto `path_`, which may reallocate, so a reference to the back entry can dangle afterwards. For that reason the loop advances `next_child` through the reference first and copies the shared pointer to the parent before calling `enter`. The copy costs one reference count per child, which is small next to allocating the node itself.

The index is worth tidying as part of this. Today `make` leaves it unset, and it is assigned afterwards both in the child loop and in `build_hierarchy`. Since the loop knows the index when it enters a child, I pass it in, and `enter` stores it. `make_node` passes -1, because its result is documented to keep index -1 while the descendants get theirs. That is also the default in `hierarchical_node`, so its callers get the same value.

Failures need a short check. If `enter` throws halfway, entries remain in `path_` and marks remain in `on_path_`, but the builder is a local of `build_hierarchy` or `make_node` and goes away with the exception. The partial nodes are held by shared pointers and are released with it. The recursion also leaves its marks set when it throws, so nothing there becomes less tidy. When a scene lists a node a second time, the first `make` has emptied `path_` and cleared its marks, so the second visit is accepted and gives a separate object.

Tests should pin the results, not the loop. A chain of exactly `hierarchy_depth` nodes should build and one node more should be refused. A node with two children that each have children should give the same pre-order and the same indices as its lists. A scene that lists one node twice should give two distinct objects, and a node that lists itself should still be refused as a cycle. For `make_node` I would check that the top keeps index -1, that its descendants carry theirs, and that the parent's `children` are untouched. Finally, the opening comment and the one above `builder` both speak of recursion and have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Turns the node lists of a parsed glTF model into an owned tree with local transforms and world
  * matrices, and walks, updates and searches that tree. A builder first checks the child links of
- * the whole model, then recurses from each starting node, making a parent and its world matrix
+ * the whole model, then descends from each starting node, making a parent and its world matrix
  * before its children. Children are owned through shared pointers and point back through weak
- * ones, so a parent must be kept alive by its holder for its world matrix to count. Walks and
- * teardown use explicit stacks; only building recurses, under a depth limit.
+ * ones, so a parent must be kept alive by its holder for its world matrix to count. Building,
+ * walks and teardown all use explicit stacks, so a deep tree needs no deep call stack; building
+ * also refuses trees past a depth limit.
  */
 #include "zvl/renderer_common/internal/gltf/hierarchy.hpp"
 
@@ -31,7 +32,7 @@
 }
 
 // Shared state of one build: refuses cycles, several parents and trees past
-// the limits before any recursion could run away.
+// the limits, and keeps the path of nodes whose subtrees are unfinished.
 class builder {
 public:
     explicit builder(const tinygltf::Model& model) : model_(model), on_path_(model.nodes.size(), false)
@@ -50,14 +51,52 @@
         }
     }
 
-    std::shared_ptr<hierarchical_node> make(const tinygltf::Node& node,
-                                            const std::shared_ptr<hierarchical_node>& parent, std::size_t depth)
+    // Makes the node for `source` with its whole subtree. The node points back to `parent` but is
+    // not added to the parent's children.
+    std::shared_ptr<hierarchical_node> make(const tinygltf::Node& source, int index,
+                                            const std::shared_ptr<hierarchical_node>& parent)
+    {
+        auto top = enter(source, index, parent);
+        // The back of the path either enters its next child, which becomes the new back, or is
+        // finished. So each subtree is complete before its next sibling starts.
+        while (!path_.empty()) {
+            open_node& current = path_.back();
+            if (current.next_child == current.source->children.size()) {
+                // Unmarking leaves only current ancestors marked, so a scene may list a node again,
+                // giving a second object, without it passing for a cycle.
+                if (current.self < on_path_.size())
+                    on_path_[current.self] = false;
+                path_.pop_back();
+                continue;
+            }
+            const int c = current.source->children[current.next_child++];
+            const auto& child = element(model_.nodes, static_cast<std::size_t>(c));
+            // A copy, because enter() grows the path and may leave `current` dangling.
+            const std::shared_ptr<hierarchical_node> owner = current.made;
+            owner->children.push_back(enter(child, c, owner));
+        }
+        return top;
+    }
+
+private:
+    // A node that is made but whose children are not all made yet.
+    struct open_node {
+        const tinygltf::Node* source;
+        std::shared_ptr<hierarchical_node> made;
+        std::size_t self; // slot in on_path_; past its end for a node from outside the model
+        std::size_t next_child;
+    };
+
+    // Makes the node alone, without children, and puts it at the back of the path.
+    std::shared_ptr<hierarchical_node> enter(const tinygltf::Node& node, int index,
+                                             const std::shared_ptr<hierarchical_node>& parent)
     {
         // Counted over the builder's life, so all scene roots share one limit, and checked before
         // anything is allocated for the node.
         if (++made_ > limits::hierarchy_nodes)
             errors::raise(errors::hierarchy_too_large);
-        if (depth > limits::hierarchy_depth)
+        // The path holds the node's ancestors within this build; the node itself is one deeper.
+        if (path_.size() >= limits::hierarchy_depth)
             errors::raise(errors::hierarchy_too_deep);
         // Only nodes stored in the model's list have a slot in on_path_. A node passed in from
         // elsewhere goes unmarked, but its descendants come from the list and are still checked.
@@ -73,6 +112,19 @@
 
         auto made = std::make_shared<hierarchical_node>();
         made->parent = parent;
+        made->index = index;
+        made->name = node.name;
+        read_transform(node, *made);
+        // Must come before the children are made, since each multiplies by this node's world
+        // matrix.
+        update_world_matrix(*made);
+        path_.push_back({&node, made, self, 0});
+        return made;
+    }
+
+    // Fills the local transform from the node's matrix and its explicit properties.
+    static void read_transform(const tinygltf::Node& node, hierarchical_node& made)
+    {
         glm::vec3 translation(0.f);
         glm::vec3 scale(1.f);
         glm::quat rotation(1.f, 0.f, 0.f, 0.f);
@@ -111,30 +163,14 @@
             rotation.z = float(element(node.rotation, 2));
             rotation.w = float(element(node.rotation, 3));
         }
-        made->translation = translation;
-        made->scale = scale;
-        made->rotation = rotation;
-        // Must come before the children are made, since each multiplies by this node's world
-        // matrix.
-        update_world_matrix(*made);
-        made->name = node.name;
-
-        for (int c : node.children) {
-            const auto& child = element(model_.nodes, static_cast<std::size_t>(c));
-            auto child_node = make(child, made, depth + 1);
-            child_node->index = c;
-            made->children.push_back(std::move(child_node));
-        }
-        // Unmarking leaves only current ancestors marked, so a scene may list a node again, giving
-        // a second object, without it passing for a cycle.
-        if (in_model)
-            on_path_[self] = false;
-        return made;
-    }
-
-private:
+        made.translation = translation;
+        made.scale = scale;
+        made.rotation = rotation;
+    }
+
     const tinygltf::Model& model_;
     std::vector<bool> on_path_;
+    std::vector<open_node> path_; // from the starting node down to the innermost open one
     std::size_t made_ = 0;
 };
 
@@ -166,9 +202,7 @@
     for (int i : scene.nodes) {
         const auto& node = element(model.nodes, static_cast<std::size_t>(i));
         // Scene nodes start at depth 1; the synthetic root counts towards neither limit.
-        auto made = b.make(node, root, 1);
-        made->index = i;
-        root->children.push_back(std::move(made));
+        root->children.push_back(b.make(node, i, root));
     }
     return root;
 }
@@ -179,7 +213,7 @@
     builder b(model);
     // The result keeps index -1, as only the caller knows its index; its descendants get theirs.
     // Depth counts from 1 here, however deep the parent lies.
-    return b.make(node, parent, 1);
+    return b.make(node, -1, parent);
 }
 
 glm::mat4 local_matrix(const hierarchical_node& node)
